The pack record fuzzer gives up each report transfer after a single chunk and never finishes one. Completing a file is therefore not exercised: neither chunks that continue at a later offset, nor the size and digest check, nor the stored file. Please have the fuzzer also carry transfers to completion with contents sent in several chunks. It should check that only a fully received file can be finished, that a finished file reads back as exactly the bytes sent, and that a transfer ending any other way leaves no file on its record. The present checks must stay.

The transfer half of this harness begins a file, sends one fuzzed chunk at one fuzzed offset, and then calls abortFile without looking at the record again. The check on that chunk is `offset == 0`, which is correct only because nothing has been sent before it. The rule stated in the header comment is broader: a chunk is taken at the offset reached so far. The harness tests that rule only for the very first position, and it never reaches the end of a transfer.

What follows the first chunk is where a record store has the most to get wrong. PackRecordStore declares finishFile, which checks size and SHA-256, moves the file to its final name and records it, and withExport, which hands out a reader for the stored bytes. The transfer code here calls neither. A file completed too early, or stored with its chunks in the wrong order, would go unnoticed.

Calling finishFile after the existing chunk would not be enough. The fuzzer would have to produce content, a matching byteLength and a matching SHA-256 at the same time, and mutation practically never finds a digest. So the harness has to help, in the way it already writes a real record id into the parameters when a drawn bool asks for it. A second drawn bool selects a payload from the input, and the parameters are then made to declare that payload.

The length is easy to declare, because the harness already reads byteLength from the parameters. I do not know the member name for the digest for certain, and a wrong guess would silently leave every finish refused. Instead I overwrite any string member that is as long as a hexadecimal SHA-256, which is 64 characters. The exception is recordId, because PackRecordStore::recordId gives a digest of the same length and replacing it would undo the valid id. If the parameters carry no such member, nothing is added and the store judges them as they are. The inputs probably need a seed with a digest-like string to get through quickly.

The checks on a single chunk move into sendChunk, which both the payload and the fuzzed chunk use. It keeps a byte array, received, holding the decoded bytes of each chunk that was taken. The offset check becomes `offset == received.size()`, and the length check adds received.size() to the size of the new chunk before comparing with the declared length. For a first chunk received is empty, so both conditions are exactly the present ones. The Base64 group check is unchanged.

Take a payload of the six bytes "abcdef" in two parts. The part length is 6 / 2 + 1, which is 4, so the harness sends "YWJjZA==" at offset 0 and "ZWY=" at offset 4. Today a transfer with byteLength 6 can have "YWJjZA==" accepted at offset 0, because 4 bytes fit into 6, and it is then aborted. The second chunk is never sent, and the present check would even reject its offset of 4 as not being 0. With the new code received grows to 4 and then to 6 bytes, finishFile may succeed, and the file has to read back as "abcdef".

Now let the input hold back the last of those two parts. Then received stays at 4 bytes while 6 are declared, so a successful finishFile breaks the property that only a whole file is finished. The fuzzed chunk may also follow the payload. If it comes with offset 0 at that point, the store must refuse it, because the file has already reached offset 4. This is the case the single-chunk version cannot express.

The number of parts is bounded on purpose. Drawing a fresh length for each part would be simpler, but FuzzedDataProvider returns the minimum of a range once its data is used up, so an exhausted input would turn into a long run of one-byte chunks. Deriving one length from a drawn count of at most 4 avoids that, since each part but the last is longer than the payload size divided by the count. The payload is limited to 1024 bytes because finished files stay in the store folder, which sits in memory where /dev/shm exists.

The new draws come after the existing ones for the record id, the offset and the chunk, so those three keep their place in the input. An exhausted provider gives false for a bool, which means no payload and no finish. An input that ends with its chunk therefore still sends that one chunk and then aborts. Finishing is itself a drawn choice, because a refused finish may end the transfer, and aborting a transfer that is still open should remain exercised.

The abort at the end stays in every case. The store describes abortFile as leaving an ended transfer alone, so calling it after a successful finish is a useful test in its own right: the file must survive it. After the abort I read the record again with get. Each transfer uses a fresh pending run, so the record has to hold exactly one file when finishFile succeeded and no file otherwise.

Reading back goes through withExport, since that is the store's own way to the checked bytes. The reader wants a file key, and I would rather not rely on a column name for it. PackRecord::file already answers which row has a given key, so I offer it each text value of the single file row and read with the value it recognises. A flag confirms that some value was recognised, because otherwise the comparison could be skipped without anyone noticing.

I deliberately do not require that a well-formed chunk is accepted or that a complete file can be finished. The store may have further conditions on the parameters, and a refusal with a code and a message is a legitimate answer that requireRefusal already checks. The new properties are implications from success, which the store's description supports. The cost is that coverage has to show whether finishes really succeed, and that should be looked at once the harness runs with suitable seeds.

The properties to pin down are thus these: a later chunk continues at the reached offset, the sum of the chunks stays within the declared length, a finish implies a complete file, and stored bytes equal sent bytes. The header comment lists what the harness asserts, so it has to gain the finish and the no-leftover rule. Besides that, the file needs QCryptographicHash for the digest and the variant header for picking text values out of the row. The save half has no part in this and stays as it is.

@@ -3,10 +3,13 @@
 // SQLite file. Beyond "no crash": a refused request is a PackHostException with a code and
 // a message; a saved run is stored under the id made of its package and run id and reads
 // back as itself; a transfer only begins for a known record; a chunk is taken only at the
-// offset reached so far and never past the declared length.
+// offset reached so far and never past the declared length; a file is only finished whole,
+// and then reads back as the bytes sent; a transfer that ends in any other way leaves none.
 #include <cstddef>
 #include <cstdint>
-
+#include <variant>
+
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +22,9 @@
 
 namespace {
 const QString kSession = QStringLiteral("s1");
+// Finished files stay in the store folder: small ones do.
+constexpr std::size_t kMaxPayloadBytes = 1024;
+constexpr int kMaxParts = 4;
 
 PackRecordPackage package()
 {
@@ -57,6 +63,18 @@
     return syncAwait(store().save(package(), kSession, soundRun("pending-" + std::to_string(++runs)))).id();
 }
 
+// Makes the parameters declare payload: its length, and its SHA-256 in place of any text as
+// long as a digest (no mutation finds a matching one).
+void declarePayload(Json& parameters, const QByteArray& payload)
+{
+    const std::string digest = QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex().toStdString();
+    parameters["byteLength"] = qint64(payload.size());
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        if (it.key() != "recordId" && it->is_string() && it->get<std::string>().size() == digest.size())
+            *it = digest;
+    }
+}
+
 void requireRefusal(const PackHostException& e)
 {
     fuzz::require(!e.code().isEmpty() && !e.message().isEmpty(), "a refusal has a code and a message");
@@ -77,6 +95,57 @@
     }
 }
 
+// Sends one chunk; the bytes of a chunk that is taken join received. False for a refused one.
+bool sendChunk(const QString& transfer, qint64 declared, qint64 offset, const QString& chunk, QByteArray& received)
+{
+    try {
+        syncAwait(store().writeChunk(kSession, transfer, offset, chunk));
+    } catch (const PackHostException& e) {
+        requireRefusal(e);
+        return false;
+    }
+    fuzz::require(offset == received.size(), "a chunk is taken only where the file has come to");
+    const auto bytes = QByteArray::fromBase64Encoding(chunk.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    fuzz::require(bytes && !(*bytes).isEmpty() && received.size() + (*bytes).size() <= declared,
+                  "a chunk fits the declared length");
+    fuzz::require(chunk.size() % 4 == 0, "a chunk is padded Base64 of whole groups");
+    received += *bytes;
+    return true;
+}
+
+// Sends payload from its start in a few parts; the input may hold back the last ones.
+void sendPayload(FuzzedDataProvider& input, const QString& transfer, const QByteArray& payload, QByteArray& received)
+{
+    const int parts = input.ConsumeIntegralInRange<int>(1, kMaxParts);
+    const int sent = parts - input.ConsumeIntegralInRange<int>(0, parts - 1);
+    const qsizetype length = payload.size() / parts + 1;
+    for (int i = 0; i < sent && received.size() < payload.size(); ++i) {
+        const QString chunk = QString::fromLatin1(payload.mid(received.size(), length).toBase64());
+        if (!sendChunk(transfer, payload.size(), received.size(), chunk, received))
+            return;
+    }
+}
+
+// The one file of the record, read as an export reads it, is what was sent.
+void checkStoredFile(const QString& record, const QByteArray& received)
+{
+    bool readBack = false;
+    const PackRecordStore::ExportAction action =
+        [&](PackRecord held, PackRecordStore::ReportReader reader) -> QCoro::Task<bool> {
+        // The file key is the text of the row by which the record finds it.
+        for (const SqliteValue& value : held.files().front().values) {
+            const QString* const key = std::get_if<QString>(&value);
+            if (!key || !held.file(*key))
+                continue;
+            fuzz::require(reader(*key) == received, "a finished file reads back as it was sent");
+            readBack = true;
+        }
+        co_return true;
+    };
+    syncAwait(store().withExport(record, action));
+    fuzz::require(readBack, "a finished file is found by its key");
+}
+
 void checkTransfer(FuzzedDataProvider& input, Json parameters)
 {
     const QString record = pendingRecord();
@@ -84,6 +153,12 @@
         parameters["recordId"] = record.toStdString();
     const qint64 offset = input.ConsumeIntegralInRange<qint64>(-2, 64);
     const QString chunk = QString::fromStdString(input.ConsumeRandomLengthString(512));
+    const bool matching = parameters.is_object() && input.ConsumeBool();
+    QByteArray payload;
+    if (matching) {
+        payload = QByteArray::fromStdString(input.ConsumeRandomLengthString(kMaxPayloadBytes));
+        declarePayload(parameters, payload);
+    }
     QString transfer;
     try {
         transfer = syncAwait(store().beginFile(kSession, parameters));
@@ -94,16 +169,27 @@
     fuzz::require(!transfer.isEmpty(), "a transfer has an id");
     fuzz::require(parameters.value("recordId", Json()) == record.toStdString(), "only a known record takes a file");
     const qint64 declared = parameters.value("byteLength", Json(-1)).get<qint64>();
-    try {
-        syncAwait(store().writeChunk(kSession, transfer, offset, chunk));
-        fuzz::require(offset == 0, "a chunk is taken only where the file has come to");
-        const auto bytes = QByteArray::fromBase64Encoding(chunk.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        fuzz::require(bytes && !(*bytes).isEmpty() && (*bytes).size() <= declared, "a chunk fits the declared length");
-        fuzz::require(chunk.size() % 4 == 0, "a chunk is padded Base64 of whole groups");
-    } catch (const PackHostException& e) {
-        requireRefusal(e);
-    }
+    QByteArray received;
+    if (matching)
+        sendPayload(input, transfer, payload, received);
+    if (!matching || input.ConsumeBool())
+        sendChunk(transfer, declared, offset, chunk, received);
+    bool finished = false;
+    if (input.ConsumeBool()) {
+        try {
+            syncAwait(store().finishFile(kSession, transfer));
+            finished = true;
+        } catch (const PackHostException& e) {
+            requireRefusal(e);
+        }
+    }
+    fuzz::require(!finished || received.size() == declared, "only a whole file is finished");
+    // A finished transfer is left alone by this.
     syncAwait(store().abortFile(kSession, transfer, QStringLiteral("done")));
+    const std::optional<PackRecord> after = syncAwait(store().get(record));
+    fuzz::require(after && after->files().size() == (finished ? 1u : 0u), "only a finished transfer leaves a file");
+    if (finished)
+        checkStoredFile(record, received);
 }
 } // namespace
 
